The cold and warm catalogue benchmarks report only the time of a whole load. The game polls once a frame, so what a player would notice is a single poll or cache write that holds up the main loop, and the average hides that. Have both benchmarks also report a load's longest main-loop turn in milliseconds, averaged over the iterations, as `longest_turn_ms`. Keep what they load and how unchanged.

`LoadCatalogue` waits in two tight loops, one for the document and one for each picture. Each loop calls `IsDone()` and then `web.Poll()` until the wait is over, and nothing looks at how long any single pass takes. The benchmarks therefore yield only the wall time of a whole load. Two builds can tie on that number while one spreads its work evenly and the other does a big piece in a single pass. In the game, that second build would drop a frame.

The work worth catching sits in both calls. `CurlWebClient` decodes pictures inside `Poll`, under a default `decodeBudget` of 4000 microseconds, and always decodes at least one unless the transfers alone use up that time. `PictureFetch::IsDone` writes a downloaded picture to the cache the moment it first finds it arrived. Timing `Poll` alone would miss that write on a cold load, so I count one `IsDone()` plus the `Poll()` that follows it as one turn. The final turn has only the `IsDone()`, because today's loops don't poll again once the wait is over. It still has to be timed, since that is the call that does the write.

`WebRequest` and `PictureFetch` share no base class, but both have `IsDone()`, so a small template on the fixture can serve both waits with the same sequence of calls as now. `LoadCatalogue` resets the maximum when it starts, so the unmeasured load that fills the cache for the warm benchmark leaves nothing behind. Starting a request or a fetch stays outside the turns. That keeps the number about waiting, though a slow `cache.Fetch` would show up only in the total time.

For the reported value I prefer the mean of each load's longest turn to the maximum over the whole run. A run-wide maximum tends to grow with the iteration count, which the library picks for itself, so one scheduler hiccup could decide it. A counter with `kAvgIterations` divides the sum by the iterations. Suppose two loads have longest turns of 3.5 ms and 2.5 ms: today the output says nothing about either, and with the counter it shows 3.0. If a load's turns take 0.01, 2.0 and 3.5 ms, that load contributes 3.5, not the 5.51 ms sum.

The extra cost is two steady clock reads and a comparison per pass, which should be small beside a `Poll` that drives libcurl, though the tight loop does make many passes. The existing times may therefore shift very slightly. A failed load still skips with the same error and returns before the counter is stored, so no partial figure appears. An exact duration can't be asserted. A check can confirm that both catalogue benchmarks print `longest_turn_ms`, that it is above zero, and that it stays below the time per iteration.

@@ -131,22 +131,40 @@
         fs::remove_all(dataDir, ec);
     }
 
+    // The longest turn of the last load: the most it would have held up one frame.
+    double longestTurnMs = 0;
+
+    // Polls until `waited`, a request or a fetch, is done. A turn is one IsDone, which may
+    // write a picture to the cache, and the Poll after it, which may decode one.
+    template <typename Waited>
+    void Wait(Waited& waited)
+    {
+        for (bool done = false; !done;) {
+            const auto started = std::chrono::steady_clock::now();
+            done = waited.IsDone();
+            if (!done)
+                web.Poll();
+            const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - started;
+            if (turn.count() > longestTurnMs)
+                longestTurnMs = turn.count();
+        }
+    }
+
     // The list document, then each picture by the cache rule, each after the one before.
     bool LoadCatalogue()
     {
+        longestTurnMs = 0;
         if (!server.Ok())
             return false;
         auto document = web.Get(server.DocumentUrl(), platform::WebRequest::Kind::DOCUMENT);
-        while (!document->IsDone())
-            web.Poll();
+        Wait(*document);
         if (!document->Error().empty())
             return false;
         const PictureCache cache(&web, dataDir);
         for (int i = 0; i < PICTURES; ++i) {
             const std::string url = server.PictureUrl(i);
             auto fetch = cache.Fetch(PictureCache::OURGAMES_FOLDER, url, url);
-            while (!fetch->IsDone())
-                web.Poll();
+            Wait(*fetch);
             if (!fetch->Picture())
                 return false;
         }
@@ -170,6 +188,7 @@
 void BM_CatalogueCold(benchmark::State& state)
 {
     Fixture& f = Shared();
+    benchmark::Counter longestTurn(0, benchmark::Counter::kAvgIterations);
     for (auto _ : state) {
         state.PauseTiming();
         f.ClearCache();
@@ -178,7 +197,9 @@
             state.SkipWithError("the catalogue did not load");
             return;
         }
-    }
+        longestTurn.value += f.longestTurnMs;
+    }
+    state.counters["longest_turn_ms"] = longestTurn;
     Report(state);
 }
 BENCHMARK(BM_CatalogueCold)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,11 +212,15 @@
         state.SkipWithError("the catalogue did not load");
         return;
     }
-    for (auto _ : state)
+    benchmark::Counter longestTurn(0, benchmark::Counter::kAvgIterations);
+    for (auto _ : state) {
         if (!f.LoadCatalogue()) {
             state.SkipWithError("the catalogue did not load");
             return;
         }
+        longestTurn.value += f.longestTurnMs;
+    }
+    state.counters["longest_turn_ms"] = longestTurn;
     Report(state);
 }
 BENCHMARK(BM_CatalogueWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
